While the user drags or sizes a window through the desktop's frame, several position reports for it can be waiting at once. Today we apply each one in turn, so the window steps through places it has already left. When such reports wait back to back, go straight to the newest one. Clicks and other events queued between two reports must still find the window where they do now.

OnMoved passes whatever bounds it is given straight to PositionWindow, with SWP_FROMDESKTOP so that the backend is not told back. It never checks whether those bounds are still current. PositionWindow is the routine that sends the position messages and handles repainting, so each stale report probably costs a full layout and a repaint in the application. When the application is slower than the desktop, reports pile up and the window visibly trails behind the frame.

The information needed is already in the input queue, because raw backend events stay there until retrieval reaches them. A Moved event carries the complete bounds, not a delta, so a later one for the same window fully replaces an earlier one. I therefore want OnMoved to return early when a newer report is waiting. Merging events as they are pushed would be the other option, but that belongs to the queue and would have to reason about order there. Asking at handling time fits this file, which already looks ahead for focus changes.

The delicate part is what may stand between the two reports. Hit testing relies on the state left by the preceding events, so a MouseDown between two moves must see the first position. A MinimizeRequest matters too, because the window's normal rectangle is probably recorded at that moment. So NewerMoveFollows accepts only Moved events in between, and those of other windows do no harm. An Exposed event also ends the run; that gives up some merging, but it keeps the rule simple. The scan goes from the newest entry back to the InFlight marker, which holds the place of the event being translated. The entry nearest that marker that matters has the last word: a Moved for this window sets the result to true, while a message or any other kind of event sets it to false.

Take a window at (0, 0) sized 400 by 300, with three reports waiting that give widths 410, 420 and 430. At present PositionWindow runs three times, once per width. With the check, the first two calls to OnMoved return at once and only 430 by 300 is applied. If the queue instead holds width 410, a MouseDown and then width 430, the scan sets the result to true at the 430 report and back to false at the MouseDown. Both sizes are then applied, and the click is tested against width 410 as before.

The one effect an application can notice is fewer move and size messages during a fast drag; the final bounds are the same. A test should inject three consecutive moves and expect a single size change that ends at the last bounds. It should also put a click between two moves and check that both are applied, and interleave moves of two windows and check that each ends at its own last bounds. I still have to check that the retrieval code leaves the InFlight marker in place for desktop notifications as well as for input. Without it the scan would run on to the front of the queue, where older waiting input could only prevent a skip.

@@ -37,13 +37,35 @@
     return false;
 }
 
+// A newer Moved of the same window waits behind the one being handled, with at
+// most moves of other windows between them. Anything else in between (a click,
+// a minimise request) has to find the window where the older move puts it.
+bool NewerMoveFollows(HWND hwnd)
+{
+    const auto& input = Sys().queue.Input();
+    bool follows = false;
+    // From the newest entry back to the event in hand: the nearest one that matters decides.
+    for (auto it = input.rbegin(); it != input.rend(); ++it) {
+        if (std::holds_alternative<InFlight>(*it)) break;
+        const BackendEvent* e = std::get_if<BackendEvent>(&*it);
+        if (!e || e->type != BackendEvent::Type::Moved)
+            follows = false;
+        else if (e->window == hwnd)
+            follows = true;
+    }
+    return follows;
+}
+
 void OnFocusOut()
 {
     if (!FocusReturnsSoon()) ApplicationLosesFocus();
 }
 
+// Each report carries the whole bounds, so in a run of them the last one is enough:
+// the application is spared laying itself out for places the window has already left.
 void OnMoved(HWND hwnd, const TRect& bounds)
 {
+    if (NewerMoveFollows(hwnd)) return;
     PositionWindow(hwnd, nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FROMDESKTOP);
 }
